Two process tests in the POSIX platform suite each hand-write two polling loops: one waits for the shell to record a process id in a file, the other waits for that process to disappear. The four loops differ only in try count, condition and whether the sleep comes first, which hides what each test is about. The waiting should be stated in one place, with today's try counts and end conditions kept. Both tests should also fail at once when the recorded text is not a positive process id, because they later pass that number to kill.

Both process tests follow the same course. A shell command starts a background sleep and writes its process id to a file, the test waits until that file has text, something gets ended, and the test waits until the sleeping process is gone. Each wait is a separate for loop with its own counter, its own flag or string in the loop condition and its own SleepMs(10). That makes four loops for two ideas, and a reader has to compare them closely to see that only the try counts, the conditions and the position of the sleep differ.

There is also a small weakness in how the id is checked. Both tests assert only that the string pid is not empty, and then convert it with std::atoi. Text that is not a number passes the assertion and becomes 0. For kill, 0 does not mean one process but the caller's whole process group. In the second test that matters most, because its last line sends SIGKILL to sleeper when the process is not gone, and with sleeper at 0 the signal would hit the test runner itself.

I want one function, WaitUntil, that takes a try count and a condition, asks the condition, sleeps 10 ms after each failure and reports whether it ever became true. On top of it, WaitForPid reads the file until it has text and returns the converted id. A template parameter for the condition is enough, since every condition is a short lambda, and it needs no further header. With the id coming back as a pid_t, the natural assertion is ASSERT_GT against 0, which covers both the missing file and the unusable text.

Take a pid file that holds "4321" and a line break. Today the loop stops with that text in pid, the assertion passes and atoi gives 4321; with WaitForPid the result is 4321 as well, and the test goes on as before. Now take a file that holds only a line break. Today pid is one character long, so ASSERT_FALSE(pid.empty()) passes and the id becomes 0. With the new form WaitForPid returns 0 and ASSERT_GT(child, 0) or ASSERT_GT(sleeper, 0) stops the test before the number reaches kill. If the file never gets any text, atoi of the empty string is also 0, so that case still fails as it does now.

It is tempting to go further and make both tests use the same condition for the end of the process. The first test demands that kill with signal 0 fails, while the second asks Ended, which probably accepts more, such as a process that has exited but is not yet reaped. Moving the first test to Ended would then loosen its check, so I keep each condition as it stands and share only the waiting. The comment about the orphan that init reaps stays beside the strict condition, where it explains why waiting is needed at all.

The try counts stay with the tests as arguments: 200 and 200 in the first, 500 and 300 in the second. I do not fold them into one limit, because the second test forks a whole program first and its larger counts are probably deliberate. The one difference in timing is in the wait for the id. The present loops sleep before the first read, and WaitUntil reads first, so an id that is already there is found without a pause, and the last read comes about 10 ms sooner. An early read does no harm, because ReadBytes gives an empty string for a file that cannot be read, and the wait simply goes on.

The order of steps in the second test has to survive. It kills and reaps the forked program before it asserts anything about the id, so that a failed assertion does not leave that program paused forever. I therefore fetch sleeper where the loop is now and leave the assertion after waitpid. The final SIGKILL for a sleeper that is still there also stays, and needs gone as a named value.

No new test case is needed, since the two tests themselves exercise both functions. What they should pin down is that the recorded id is positive, that the first test's process can no longer be signalled after Terminate, and that the second test's process has ended after the program is killed.

@@ -132,26 +132,39 @@
 
 // ---------------------------------------------------------------- processes
 
+// Asks done() up to tries times, 10 ms apart; true as soon as it holds.
+template <typename Done>
+bool WaitUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    kc::SleepMs(10);
+  }
+  return false;
+}
+
+// The process id that a started shell writes to pidFile; 0 when no number
+// comes.
+pid_t WaitForPid(const std::string& pidFile, int tries) {
+  std::string text;
+  WaitUntil(tries, [&] {
+    text = ReadBytes(pidFile);
+    return !text.empty();
+  });
+  return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
 TEST(PosixProcesses, TerminateEndsWhatTheShellStarted) {
   TempDir dir;
   const std::string pidFile = dir.file("pid");
   auto p = kc::Processes().Start("sleep 30 & echo $! > '" + pidFile + "'; wait",
                                    kc::SW_Hide, "");
   ASSERT_NE(p, nullptr);
-  std::string pid;
-  for (int i = 0; i < 200 && pid.empty(); ++i) {
-    kc::SleepMs(10);
-    pid = ReadBytes(pidFile);
-  }
-  ASSERT_FALSE(pid.empty());
+  const pid_t child = WaitForPid(pidFile, 200);
+  ASSERT_GT(child, 0);
   p->Terminate();
   EXPECT_FALSE(p->Running());
-  pid_t child = static_cast<pid_t>(std::atoi(pid.c_str()));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(child, 0) != 0;  // an orphan that init reaps
-    if (!gone) kc::SleepMs(10);
-  }
+  // an orphan that init reaps
+  const bool gone = WaitUntil(200, [&] { return ::kill(child, 0) != 0; });
   EXPECT_TRUE(gone);
 }
 
@@ -174,21 +187,12 @@
                                      kc::SW_Hide, "");
     for (;;) ::pause();
   }
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    kc::SleepMs(10);
-    pid = ReadBytes(pidFile);
-  }
+  const pid_t sleeper = WaitForPid(pidFile, 500);
   ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
-  ASSERT_FALSE(pid.empty());
-  pid_t sleeper = static_cast<pid_t>(std::atoi(pid.c_str()));
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = Ended(sleeper);
-    if (!gone) kc::SleepMs(10);
-  }
+  ASSERT_GT(sleeper, 0);
+  const bool gone = WaitUntil(300, [&] { return Ended(sleeper); });
   EXPECT_TRUE(gone);
   if (!gone) ::kill(sleeper, SIGKILL);
 }
